The settings store tests check the region, member and colour values, but they skip some of what the store offers. The named time zone, the flag saying that the members file needs no more copying, and the question of whether a zone text is stored are not checked, either in a fresh store or after a round trip. Taking a single setting out of the store is not tested either. Please cover these. Removing one setting must make that setting read as absent and leave the other stored settings present, including those whose keys start with the same word.

The fresh-store test asserts that `member()` and `levelColour(1)` are empty and that `zoneText()` is an empty string. The round trip stores a zone text, a member and the five default level colours, and a later store reads them back. `SettingsStore` also declares `zoneName()`, `hasZoneText()` and `membersCarriedOver()` with matching setters, and `remove()`, which takes a key. None of these appears in the two tests' checks, so a fault in them passes here unnoticed.

The gap matters because absence carries meaning for these settings. An absent named zone stands for a classic region, and the carried-over flag decides whether an earlier members file still needs copying. If `membersCarriedOver()` returned true in a fresh store, that copy would probably be skipped without a word. So I want the fresh-store test to expect false from `hasZoneText()` and `membersCarriedOver()`, and an empty string from `zoneName()`.

`hasZoneText()` deserves its own check beside `zoneText()`. An absent zone text reads as empty, so `zoneText().isEmpty()` alone cannot tell "nothing stored" from "an empty text stored". If `hasZoneText()` wrongly returned true in a fresh environment, the present check would still pass, because `zoneText()` would still be empty. With the new check, `QVERIFY(!store.hasZoneText())` fails in that situation.

For the round trip I add the two missing values to the block that already stores the others: the named zone "Europe/Madrid" and the carried-over flag. The second store must then return exactly "Europe/Madrid" and true. This fits the existing test, because its point is that one store writes and a later store reads. I leave the default level colours there alone, since the loop over levels 1 to 5 compares each of them with the table, and a single different colour would break that comparison.

Removal gets a test of its own, driven by one row per key. The alternative is to remove one key at the end of the round trip, but that would exercise a single key and mix two questions in one test. Each row stores nine settings in a private `TestEnvironment`, commits them, removes the row's key and commits again. The first commit is deliberate: the removal then has to take out a value that was already written, and not just drop one that is still pending. Both commits are checked, so a refused write shows up as such and not as a puzzling reading later.

The keys that need the most care are those that share a beginning. "Zona" is also the start of "Zona horaria", and "Integrante" is the start of "Integrantes copiados". A removal that matched by prefix would take both keys of a pair. With the row "Zona", the new test expects `hasZoneText()` to be false while `zoneName()` is still not empty. With the row "Integrante", it expects `member()` to have no value while `membersCarriedOver()` stays true. The present tests have no counterpart for either case, because they never call `remove()`.

The checks after the removal read every one of the nine settings in every row and compare its presence with whether the row's key is a different one. For "GMT", for example, `zoneOffset().has_value()` must be false and the other eight readings must show a stored value. This pins both halves of the behaviour, the removed setting and the untouched ones, without a separate expected column in the data table. I compare presence and not exact values here, because the round trip already compares the values themselves. `setLevelColour(1, 0x123456)` supplies the colour, which also exercises the setter for a single level.

Only the tests change, and the existing checks stay as they are. The new expectations rest on what `SettingsStore` declares: each key has its named getter, and an absent value reads as absent. I assume that `remove()` takes the key exactly as it is stored, which its `key` parameter suggests, and running the new rows will confirm it. `moc` picks up the two new slots from the `private slots` section, so they need declarations there and nothing else.

@@ -26,6 +26,8 @@
 private slots:
     void absentValues();
     void roundTrip();
+    void removedKeyReadsAsAbsent_data();
+    void removedKeyReadsAsAbsent();
     void badValuesReadAsAbsent_data();
     void badValuesReadAsAbsent();
     void zoneOffsetRule_data();
@@ -51,6 +53,9 @@
     QVERIFY(!store.member());
     QVERIFY(!store.levelColour(1));
     QVERIFY(store.zoneText().isEmpty());
+    QVERIFY(!store.hasZoneText());
+    QVERIFY(store.zoneName().isEmpty());
+    QVERIFY(!store.membersCarriedOver());
     QVERIFY(store.fileName().startsWith(env.path()));
 }
 
@@ -66,6 +71,8 @@
         store.setZoneText("(GMT 00:00) Hora media de Greenwich: Dublín, Edimburgo, Lisboa, Londres");
         store.setMember("GARCÍA PÉREZ JUAN - 05/05/1980");
         store.setLevelColours(DefaultLevelColors);
+        store.setZoneName("Europe/Madrid");
+        store.setMembersCarriedOver();
     }
     SettingsStore store;
     QCOMPARE(store.zoneOffset().value_or(-1), 13);
@@ -76,6 +83,51 @@
     QCOMPARE(store.member().value_or(""), QString("GARCÍA PÉREZ JUAN - 05/05/1980"));
     for (int level = 1; level <= 5; ++level)
         QCOMPARE(store.levelColour(level).value_or(1), DefaultLevelColors[level - 1]);
+    QCOMPARE(store.zoneName(), QString("Europe/Madrid"));
+    QVERIFY(store.membersCarriedOver());
+}
+
+void TestSettingsStore::removedKeyReadsAsAbsent_data()
+{
+    QTest::addColumn<QString>("key");
+    // "Zona" also begins "Zona horaria", and "Integrante" begins "Integrantes copiados": removing
+    // the shorter key must leave the longer one.
+    for (const char* key : {"GMT", "PosMap", "UBMapa", "Hora verano", "Zona", "Zona horaria",
+                            "Integrante", "Color1", "Integrantes copiados"})
+        QTest::newRow(key) << QString(key);
+}
+
+void TestSettingsStore::removedKeyReadsAsAbsent()
+{
+    QFETCH(QString, key);
+    TestEnvironment env;
+    {
+        SettingsStore store;
+        store.setZoneOffset(13);
+        store.setZoneIndex(12);
+        store.setRegionLine(21);
+        store.setDaylightSaving(true);
+        store.setZoneText("(GMT 00:00) Londres");
+        store.setZoneName("Europe/Madrid");
+        store.setMember("ALGUIEN - 01/01/1980");
+        store.setLevelColour(1, 0x123456);
+        store.setMembersCarriedOver();
+        // Committed first, so the removal takes out a value already written.
+        QVERIFY(store.commit());
+        store.remove(key);
+        QVERIFY(store.commit());
+    }
+    // The removed setting is absent and the other eight are still there.
+    SettingsStore store;
+    QCOMPARE(store.zoneOffset().has_value(), key != "GMT");
+    QCOMPARE(store.zoneIndex().has_value(), key != "PosMap");
+    QCOMPARE(store.regionLine().has_value(), key != "UBMapa");
+    QCOMPARE(store.daylightSaving().has_value(), key != "Hora verano");
+    QCOMPARE(store.hasZoneText(), key != "Zona");
+    QCOMPARE(!store.zoneName().isEmpty(), key != "Zona horaria");
+    QCOMPARE(store.member().has_value(), key != "Integrante");
+    QCOMPARE(store.levelColour(1).has_value(), key != "Color1");
+    QCOMPARE(store.membersCarriedOver(), key != "Integrantes copiados");
 }
 
 void TestSettingsStore::badValuesReadAsAbsent_data()
